The phone tests do not tie what orlam sends the phone to the run and the call they mean to check. Runs in one test share a serial log path that the fixture never clears, so lines from an earlier run could satisfy a later check. Answers and hang-ups are only counted over a long script, an extra dial command goes unnoticed, and the caller-saving test ignores the log. Make serial log checks cover just the latest run, and check the exact answer, dial and hang-up commands, including for single answered, rejected and dialled calls. Keep existing expectations at least as strict.

The serial log is the evidence for what orlam and the harness tell the phone, and the fixture is careless with it. Both `import` and `orlam` pass `device.path() + "/.serial.log"` as the `--serial-log` argument, and neither does anything about a file already there. `device` is a member of the fixture, so it lives for one test, and a test that starts a program several times gives each start the same path.

The phone book import is the clearest case, because it runs the import twice and checks the sent lines after each run. If the program adds to an existing log, the second check can be met by the first run's lines. If the program fails to open the log at all, the old file is simply read again. Whether the programs truncate the file on opening is their own affair and still has to be checked. The test should not depend on it.

Take the second import with a log left over from the first. Suppose that this run sends nothing. With a log that is not cleared, `sentLines()` still returns the first run's lines up to `CLOSE 0\\n`, and the order check for run 1 passes. Once the file is removed before the start, `sentLines()` has nothing to return for such a run and the same check fails, as it should.

The second weakness is in the long call test. It checks an ordered list with `inOrder`, which looks for each wanted line somewhere after the one before it and therefore tolerates extra lines. Two counts then limit the damage: two `ATA` lines and five `AT+CHUP` lines. Nothing limits the `ATD` lines, although dialling is one of the things that this test is about.

For example, suppose that the confirm key with nothing typed sent a stray `@0 ATD;\\n` at the end of the script. The ordered list is still found, `ATA` still occurs twice and `AT+CHUP` five times, so the present lines accept it. An exact comparison of the answer, dial and hang-up lines sees a tenth command where nine are expected, and fails with both lists printed.

So I want a view of the sent lines that holds only those that answer, dial or end a call, in order. `callCommands()` filters `sentLines()` by the prefixes `@0 ATA`, `@0 ATD` and `@0 AT+CHUP`, the same three that the test of the model without a phone already uses. Comparing that list with `EXPECT_EQ` implies both old counts, so I can replace them without losing strictness. The ordered check stays, because it also covers the volume commands `AT+VGS=15` and `AT+VGM=15`, which the filter leaves out.

I considered comparing the whole of `sentLines()` exactly, but that would tie these tests to the module set-up and to any other traffic, which is not their subject. I also considered giving each run its own log name. That would work, but every reader would then need to know the name of the latest run. Removing the old file keeps one place to read and gives it one meaning.

The removal belongs where the path is handed out. `newSerialLog()` builds the path with `device.root().host(kSerialLog)`, which gives the same path as today, removes whatever is there and returns it. Both run helpers use it as the argument, so it is evaluated before the program starts. `std::filesystem::remove` merely returns false for a missing file, so the first run of a test needs no special case. The file name becomes the constant `kSerialLog`, so writer and readers cannot drift apart.

Even an exact list over one long script leaves a question of attribution. The unknown caller and the rejected one lie next to each other, and together they account for two hang-ups in a row. If the unknown call sent two and the rejected one none, the combined sequence would look just the same. Only a run with a single call in it can settle which call sent what, and with a fresh log per run such a test is cheap to write.

I therefore add a table of single calls: a known caller answered, a known caller rejected, a typed number, a contact, and the confirm key with nothing to dial. The expected commands come from the long test. An answered call gives `ATA` then `AT+CHUP`, a rejected one gives a lone `AT+CHUP`, and a dialled one gives its `ATD` line then `AT+CHUP`. The last case expects an empty list. The keys are those of the long script, apart from a slightly shorter wait after the final confirm key.

Each case also checks the speech it should cause and that the book is unchanged, since none of these calls saves a caller. I write the book again before every run so that a fault in one case cannot spoil the next. The contact has a one-word name starting with the same letter, so typing `j` should find it exactly as it does in the long test.

The test that saves callers also runs orlam several times, and its comment on the keys says that the call rings, is answered and is hung up. The checks that follow look at speech and files only. With `callCommands()` I can state the rest: each case there expects exactly one `ATA` and one `AT+CHUP`, whether or not the caller is then saved. This relies on the fresh log, because otherwise the second case could see the first one's commands as well.

Three small things follow. The long test has its own `call` lambda and the saving test builds the same `bt call` text by hand, while the fixture's `call()` knows one number only. I give `call` a number parameter whose default is the present number, so the model test's use of it keeps its meaning and the copies can go. In the model test, the loop over sent lines becomes a comparison of `callCommands()` with an empty list. It rejects the same three prefixes and shows the offending lines together.

What has to be watched is run time, since the table adds five starts of orlam, each with the 15000 ms of device time that `kStartUpMs` allows for start-up. At `--time-scale 20` that wait should be under a second of host time per start, which is a fair price for knowing which call sent which command. No program behaviour changes here, and the expected results are those that the present checks already imply, except that each number is dialled exactly once, which I infer from the single confirm key press for each call.

@@ -22,6 +22,7 @@
 constexpr char kBookFile[] = "FlashDisk/Vondrel_parametry/addres_book.vdl";
 constexpr char kBadBookFile[] = "FlashDisk/Vondrel_parametry/addres_book.vdl.bad";
 constexpr char kErrorLog[] = "FlashDisk/Vondrel/Errors.log";
+constexpr char kSerialLog[] = ".serial.log";  // of the last run alone (newSerialLog)
 constexpr char kPhone[] = "00:1a:7d:00:00:01";
 constexpr uint16_t kPhoneKey = 0x802E;
 constexpr int kStartUpMs = 15000;  // the boot, the module's set-up and the phone reconnected
@@ -47,7 +48,7 @@
     test::HarnessRun import(const std::string& script, bool linkUp) {
         return test::runHarness(
             device, SHELL_HARNESS,
-            {"--serial-log", device.path() + "/.serial.log", "bt", "load", "import", "0"},
+            {"--serial-log", newSerialLog(), "bt", "load", "import", "0"},
             std::string(test::kEverydayStart) + "wait 1\nbt device " + kPhone + " hfp Telefon\n" +
                 (linkUp ? "bt link " + std::string(kPhone) + " hfp\n" : "") + script,
             120000);
@@ -59,19 +60,36 @@
                                    "\n" + keys;
         std::vector<std::string> args = test::endWhenScriptDone(script);
         args.insert(args.end(),
-                    {"--time-scale", "20", "--serial-log", device.path() + "/.serial.log"});
+                    {"--time-scale", "20", "--serial-log", newSerialLog()});
         return test::runHarness(device, ORLAM, args, script, 240000);
     }
-    static std::string call() {
-        return "bt call " + std::string(kPhone) + " +48601234567\nwait 500\n";
+    static std::string call(const std::string& number = "+48601234567") {
+        return "bt call " + std::string(kPhone) + " " + number + "\nwait 500\n";
+    }
+    // The host path for the serial log of a run about to start. The log of the run before it is
+    // removed, so that no check is met by what an earlier run sent.
+    std::string newSerialLog() const {
+        const std::string path = device.root().host(kSerialLog);
+        std::filesystem::remove(path);
+        return path;
     }
     std::string file(const std::string& relative) const { return device.root().readFile(relative); }
+    // What the last run sent to the module.
     Texts sentLines() const {
         Texts sent;
-        for (const std::string& line : test::lines(file(".serial.log")))
+        for (const std::string& line : test::lines(file(kSerialLog)))
             if (line.rfind("> ", 0) == 0)
                 sent.push_back(line.substr(2));
         return sent;
+    }
+    // Those of the sent lines that answer, dial or end a call, in order.
+    Texts callCommands() const {
+        Texts commands;
+        for (const std::string& line : sentLines())
+            if (line.rfind("@0 ATA", 0) == 0 || line.rfind("@0 ATD", 0) == 0 ||
+                line.rfind("@0 AT+CHUP", 0) == 0)
+                commands.push_back(line);
+        return commands;
     }
 
     const test::TestDevice device{{.testVoice = true}};
@@ -101,6 +119,7 @@
                                         "at+cpbr=?\\n", "at+cpbr=1,3\\n", "CLOSE 0\\n"}))
             << "run " << run;
     }
+    // The log is the second run's alone: there the import connected the phone itself.
     EXPECT_TRUE(test::inOrder(sentLines(), {"CALL 00:1a:7d:00:00:01 111F HFP\\n", "SELECT 0\\n"}));
 }
 
@@ -112,9 +131,6 @@
     device.root().writeFile(kBookFile, utf16(u"Jan Kowalski%+48601234567\r\n"));
     const std::string yes = test::pressSlot(shell::KeySlot::kmYes, 2000);
     const std::string phoneKey = test::press(kPhoneKey, 3000);
-    const auto call = [](const std::string& number) {
-        return "bt call " + std::string(kPhone) + " " + number + "\nwait 500\n";
-    };
     const std::string keys =
         call("+48601234567") + phoneKey + yes + phoneKey +  // known
         call("+48500600700") + phoneKey + yes + phoneKey + yes + test::typed("Szef", 400) +
@@ -138,9 +154,58 @@
                "@0 ATA\\n", "@0 AT+CHUP\\n",                                        // unknown
                "@0 AT+CHUP\\n",                                                     // rejected
                "@0 ATD60123;\\n", "@0 AT+CHUP\\n", "@0 ATD+48601234567;\\n", "@0 AT+CHUP\\n"}));
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "@0 ATA\\n"), 2) << "the rejected call not";
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "@0 AT+CHUP\\n"), 5);
-    EXPECT_FALSE(test::linesWith(file(".serial.log"), "dial 60123").empty());
+    // ... and no other answer, dialling or hang-up between or after them.
+    EXPECT_EQ(callCommands(), (Texts{"@0 ATA\\n", "@0 AT+CHUP\\n",                  // known
+                                     "@0 ATA\\n", "@0 AT+CHUP\\n",                  // unknown
+                                     "@0 AT+CHUP\\n",                               // rejected
+                                     "@0 ATD60123;\\n", "@0 AT+CHUP\\n",            // typed
+                                     "@0 ATD+48601234567;\\n", "@0 AT+CHUP\\n"}));  // contact
+    EXPECT_FALSE(test::linesWith(file(kSerialLog), "dial 60123").empty());
+}
+
+// One call to a run of orlam, so that the serial log holds what this call alone sends the phone:
+// ATA for the call answered but not for the one rejected, ATD with the number typed or the
+// contact's, one AT+CHUP to end each; the confirm key alone sends none of these. The book stays
+// as it was.
+TEST_F(Phone, EachCallSendsItsOwnCommands) {
+    const std::string book = utf16(u"Jan%+48601234567\r\n");
+    const std::string yes = test::pressSlot(shell::KeySlot::kmYes, 2000);
+    const std::string next = test::pressSlot(shell::KeySlot::kmNext, 2000);
+    const std::string confirm = test::pressSlot(shell::KeySlot::kmConfirm, 2000);
+    const std::string phoneKey = test::press(kPhoneKey, 3000);
+    const std::string otherKey = test::press('x', 3000);
+    const struct {
+        const char* what;
+        std::string keys;
+        Texts spoken;    // in this order, others between them
+        Texts commands;  // exactly these
+    } cases[] = {
+        {"a known caller, answered",
+         call() + phoneKey + yes + phoneKey,
+         {"m541. Jan", "m542."},
+         {"@0 ATA\\n", "@0 AT+CHUP\\n"}},
+        {"a known caller, rejected",
+         call() + phoneKey + next,
+         {"m541. Jan"},
+         {"@0 AT+CHUP\\n"}},
+        {"a typed number",
+         phoneKey + test::typed("60123", 400) + confirm + otherKey,
+         {"m547.", "m542."},
+         {"@0 ATD60123;\\n", "@0 AT+CHUP\\n"}},
+        {"a contact",
+         phoneKey + test::typed("j", 2000) + confirm + otherKey,
+         {"m547.", "Jan", "m542."},
+         {"@0 ATD+48601234567;\\n", "@0 AT+CHUP\\n"}},
+        {"nothing to dial", phoneKey + confirm, {"m547.", "m548."}, {}},
+    };
+    for (const auto& c : cases) {
+        device.root().writeFile(kBookFile, book);
+        const test::HarnessRun r = orlam(c.keys);
+        ASSERT_EQ(r.program.status, kRunLimitExit) << c.what << ": " << r.program.err;
+        EXPECT_TRUE(test::inOrder(r.spoken, c.spoken)) << c.what;
+        EXPECT_EQ(callCommands(), c.commands) << c.what;
+        EXPECT_EQ(file(kBookFile), book) << c.what;
+    }
 }
 
 // A call answered and hung up with the phone key, its number kept as "Szef": every byte of the
@@ -170,8 +235,7 @@
         device.root().writeFile(kBookFile, c.old);
         std::filesystem::remove(device.root().host(kBadBookFile));
         std::filesystem::remove(device.root().host(kErrorLog));
-        const std::string call = "bt call " + std::string(kPhone) + " " + c.number + "\nwait 500\n";
-        std::string keys = call + phoneKey + yes + phoneKey;  // rings, answered, hung up
+        std::string keys = call(c.number) + phoneKey + yes + phoneKey;  // rings, answered, hung up
         if (!c.added.empty())
             keys += yes + test::typed("Szef", 400) +
                     test::pressSlot(shell::KeySlot::kmConfirm, 2000) + phoneKey;
@@ -180,6 +244,8 @@
         EXPECT_TRUE(test::inOrder(r.spoken, {"m541. " + c.announced, "m542."})) << c.what;
         const bool asked = std::find(r.spoken.begin(), r.spoken.end(), "m550.") != r.spoken.end();
         EXPECT_EQ(asked, !c.added.empty()) << c.what;
+        // Answered once and hung up once, whether the caller is then kept or not.
+        EXPECT_EQ(callCommands(), (Texts{"@0 ATA\\n", "@0 AT+CHUP\\n"})) << c.what;
         EXPECT_EQ(file(kBookFile), c.old + c.added) << c.what;
         EXPECT_EQ(device.root().exists(kBadBookFile), c.keptAsBad) << c.what;
         if (c.keptAsBad) {
@@ -195,12 +261,9 @@
 TEST_F(Phone, TheModelWithoutAPhoneIgnoresThePhoneKey) {
     const test::HarnessRun r = orlam(call() + test::press(kPhoneKey, 3000), "accessory 1\n");
     ASSERT_EQ(r.program.status, kRunLimitExit) << r.program.err;
-    EXPECT_FALSE(test::linesWith(file(".serial.log"), "call 0 ringing").empty())
+    EXPECT_FALSE(test::linesWith(file(kSerialLog), "call 0 ringing").empty())
         << "the phone rang on its link";
-    for (const std::string& line : sentLines())
-        EXPECT_TRUE(line.rfind("@0 ATA", 0) != 0 && line.rfind("@0 AT+CHUP", 0) != 0 &&
-                    line.rfind("@0 ATD", 0) != 0)
-            << line;
+    EXPECT_EQ(callCommands(), Texts{}) << "neither answered, dialled nor hung up";
     for (const std::string& text : r.spoken)
         EXPECT_TRUE(text != "m547." && text.rfind("m54", 0) != 0) << text;
 }
